When a form cannot be stored, the writer's error often does not say where the trouble is. An unregistered class is reported by class name alone, and a failure inside a property that a class writes itself arrives with only its own text. On a form with many similar components, that leaves the user searching.

Errors about a component's class, names or properties should name the component, or its class if it is unnamed. They should also give the index of a failing collection item and the name of a failing class-defined property. Keep the underlying text, and raise these failures as EWriteError.

TWriter::WriteComponent does several things that can fail before it reaches the children. It looks up the class, writes the class name and component name as short strings, and writes the properties. The unregistered-class check is the only one of these that builds its own message here, and it contains only ClassName(). Whatever WriteStr or WriteProperties raises passes straight through, so nobody on the way up adds which component was being written.

The loop over the root's components has the same gap. When ClassInfoOf(*child) returns null, the error names the class of the child but not the child. Take a root that owns a component Gauge1 of an unregistered class TGauge. Today the message is "Class TGauge is not registered". If the form holds a dozen gauges, that sentence fits all of them.

Properties that a class defines itself are worse off. DefineProperty writes the name and then calls write(*this), and DefineBinaryProperty calls write(stream) first. If the callback raises an EStreamError with the text "no data", that text is all the caller gets. Classes of the framework do store values this way, for example a counted block inside a binary property, so a callback that refuses its data is a realistic case.

The component is the natural place to add the context, because WriteComponent is the one function that holds the component itself. I put the class lookup, the two short strings, the properties and the end of the property list inside one try. An EFrameworkError caught there is raised again as an EWriteError that starts with "Error writing " and the component's label. The original message follows after a colon, so no information is lost and anyone searching for the old wording still finds it.

The try must end before the loop over the children. WriteComponent calls itself for each child, so a try around the whole function would put every enclosing component in front of the one that failed. With the children outside, an error in a button on a panel names the button only. The unregistered-child check sits in that loop, outside the try, so it needs the label written into its own message. For Gauge1 the text becomes "Error writing Gauge1: Class TGauge is not registered". The check inside the try gives the same wording for the component being written, which in practice means the root, since children are checked before the recursive call.

An unnamed component is legal, so the label cannot simply be Name(). A small helper, LabelOf, returns the component's name, or its class name when the name is empty. Two places need it, and a file-local function in the anonymous namespace keeps them in agreement without touching the class declaration.

Inside a component, a collection is the next level where the position is lost. Items are written with an empty prefix, so any property name in an error from an item is relative to that item and does not mention the collection. I wrap the writing of each item and add the property name with the index in brackets. The index is the loop variable i, so the first item is number 0. The fetch p.Item(o, i) is inside the try as well, which means that an item that cannot be obtained is also reported by its index.

For defined properties I catch in DefineProperty and DefineBinaryProperty and say that the property cannot be written, using prefix_ + name. That is the name as it is stored, so Data inside a nested Font reads Font.Data. Suppose the third item of Columns on List1 has a Data callback that raises "no data". The present message is just "no data". The new one is "Error writing List1: Error writing Columns[2]: Property Data cannot be written: no data". Passing an owner label down through WriteProperties would allow a shorter path, but it would change private signatures declared in the header, and the chained form already carries the same facts.

Some behaviour has to stay put. The binary callback still runs before the property name is written, so a failing callback leaves no name without a value. Definitions without data or without a writer still return early and write nothing. Successful output keeps its bytes, because the same calls happen in the same order. The exception type does change for some failures: a plain EStreamError from a callback becomes an EWriteError. EWriteError derives from EStreamError through EFilerError, so handlers for the base classes still catch it. Exceptions outside EFrameworkError, such as std::bad_alloc, pass through untouched.

Tests should pin down an unregistered child with and without a name, and check that the message contains the label and the class. Another should let a defined property fail inside a collection item and expect the component, the index and the property name in that order, with the callback's own text at the end. A third should fail in a component nested inside another and confirm that the outer one is absent from the message. A plain round trip should still give identical bytes.

@@ -32,6 +32,11 @@
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = &cls; c; c = c->Parent) chain.insert(chain.begin(), c);
     return chain;
+}
+
+// The name a component goes by in error messages: its own or, when it has none, its class's.
+std::wstring LabelOf(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
 }
 
 }  // namespace
@@ -356,12 +361,18 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-    const TClassInfo* cls = ClassInfoOf(component);
-    if (!cls) throw EWriteError(L"Class " + component.ClassName() + L" is not registered");
-    out_.WriteStr(ToUtf8(component.ClassName()));
-    out_.WriteStr(ToUtf8(component.Name()));
-    WriteProperties(streaming_detail::ErasePtr(&component), *cls, L"");
-    out_.WriteListEnd();
+    // The try covers this component's own part only. Its children are written after it, so an
+    // error in a child names that child and not the components around it.
+    try {
+        const TClassInfo* cls = ClassInfoOf(component);
+        if (!cls) throw EWriteError(L"Class " + component.ClassName() + L" is not registered");
+        out_.WriteStr(ToUtf8(component.ClassName()));
+        out_.WriteStr(ToUtf8(component.Name()));
+        WriteProperties(streaming_detail::ErasePtr(&component), *cls, L"");
+        out_.WriteListEnd();
+    } catch (const EFrameworkError& e) {
+        throw EWriteError(L"Error writing " + LabelOf(component) + L": " + e.Message());
+    }
     // For every component written, all of the root's components are scanned. Those whose parent,
     // from the class's get-parent hook, is this component are written here; under the root, those
     // with no parent hook or a null parent are included too. Each child is thus written once,
@@ -369,7 +380,9 @@
     for (int i = 0; i < root_->ComponentCount(); ++i) {
         TComponent* child = root_->Components(i);
         const TClassInfo* childClass = ClassInfoOf(*child);
-        if (!childClass) throw EWriteError(L"Class " + child->ClassName() + L" is not registered");
+        if (!childClass)
+            throw EWriteError(L"Error writing " + LabelOf(*child) + L": Class " + child->ClassName() +
+                              L" is not registered");
         const auto* getParent = childClass->FindGetParent();
         TComponent* parent = getParent ? (*getParent)(child) : nullptr;
         const bool inside = &component == root_ ? (parent == nullptr || parent == root_) : parent == &component;
@@ -469,9 +482,15 @@
             out_.WriteValue(fdCollection);
             const int count = p.ItemCount(o);
             for (int i = 0; i < count; ++i) {
-                out_.WriteValue(fdList);
-                WriteProperties(p.Item(o, i), *p.ObjectClass, L"");
-                out_.WriteListEnd();
+                // Names inside an item are relative to it, so an error gets the item's index here,
+                // e.g. "Items[2]".
+                try {
+                    out_.WriteValue(fdList);
+                    WriteProperties(p.Item(o, i), *p.ObjectClass, L"");
+                    out_.WriteListEnd();
+                } catch (const EFrameworkError& e) {
+                    throw EWriteError(L"Error writing " + name + L"[" + IntToStr(i) + L"]: " + e.Message());
+                }
             }
             out_.WriteListEnd();
             return;
@@ -504,8 +523,13 @@
 void TWriter::DefineProperty(const std::wstring& name, const TReaderProc&, const TWriterProc& write, bool hasData) {
     // A definition with no data or no writer writes nothing, not even its name.
     if (!hasData || !write) return;
-    WritePropName(prefix_ + name);
-    write(*this);
+    // The callback's own message does not say which property it was writing.
+    try {
+        WritePropName(prefix_ + name);
+        write(*this);
+    } catch (const EFrameworkError& e) {
+        throw EWriteError(L"Property " + prefix_ + name + L" cannot be written: " + e.Message());
+    }
 }
 
 void TWriter::DefineBinaryProperty(const std::wstring& name, const TStreamProc&, const TStreamProc& write,
@@ -514,9 +538,13 @@
     TMemoryStream stream;
     // The data is written to a memory stream before the name, so a failing callback leaves no name
     // without a value.
-    write(stream);
-    WritePropName(prefix_ + name);
-    out_.WriteBinary(stream.Memory(), stream.Bytes().size());
+    try {
+        write(stream);
+        WritePropName(prefix_ + name);
+        out_.WriteBinary(stream.Memory(), stream.Bytes().size());
+    } catch (const EFrameworkError& e) {
+        throw EWriteError(L"Property " + prefix_ + name + L" cannot be written: " + e.Message());
+    }
 }
 
 // ---------------------------------------------------------------- conveniences
